The port tests link stable names to devices by absolute path only, while Linux fills /dev/serial/by-id with relative links. A lookup that followed a relative link from the wrong folder would pass unnoticed. Cover relative stable names in candidate order, the usable-port listing, name comparison and chooser selection. Also pin that listing goes by the result of the supplied probe, and that probing reports a free, a missing and a dangling path correctly. Finally, follow a folder of stable names through to the chooser's selection. Keep the present checks; the program itself must not change.

The port tests build their stable names with `std::filesystem::create_symlink`, and they pass `slavePath()` as the target. That string is an absolute device path, so every link that leads to a device is absolute. On a Linux machine the names under /dev/serial/by-id look different: each one is a relative link such as `../../ttyUSB0`. The tests therefore exercise a form of link that the user's machine normally does not have.

The difference matters because a relative target only makes sense from the folder that holds the link. Suppose the temp folder is /tmp/vandrel-abc123 and the slave is /dev/pts/5. An absolute link stores `/dev/pts/5`, and any code that reads that text finds the device, whatever it does next. A relative link stores `../../dev/pts/5`. Code that resolved this text against a working directory of /home/u/build would look for /home/dev/pts/5 and find nothing.

With the present links, that mistake would still give the right answer in `samePort(stable, device)`, because the stored text is already the full path. With a relative link, the same call would compare the device with a path that does not exist and return false. I have no sign that the program makes this mistake. The tests should nevertheless be able to tell the two behaviours apart.

I want a small helper, `linkRelative`, that computes the target with `std::filesystem::relative` and creates the link in the `TempDir`. That function resolves symbolic links in both paths before it compares them, so the result should also hold when the temporary folder is itself reached through a link. The helper returns the link's path as a `QString`, because that is the type every caller needs.

One choice is whether to turn the existing absolute links into relative ones or to put relative links beside them. Converting them would be shorter, but it would drop the absolute case, which is a legitimate form that the tests pin today. I keep the absolute links and add relative names next to them. In the listing test, the free port then has three names: its device path, `usb-free-if00` and `usb-free-if01`. All three must stay, in the order given.

For the natural-order test, the relative name should also do some work in the ordering. I call it `usb-B-if9`, so it belongs between `usb-B-if2` and `usb-B-if10`. Today the expected list has three entries: `usb-A-if00`, `usb-B-if2` and `usb-B-if10`. It becomes four, with `usb-B-if9` in third place. A plain text comparison would put `usb-B-if10` before both `usb-B-if2` and `usb-B-if9`, so the new name strengthens the digit-run check as well. The comment that speaks of three links has to change with it.

The second gap is the probe. `listUsablePorts` accepts a `PortProbe` as its second argument, but the listing check calls it with the candidates only, so it always uses the default `probePort`. That check is valuable because it opens real pseudo-terminals. However, it cannot show that a supplied probe is used, because an implementation that ignored the argument and always called `probePort` would give the same list.

To make that visible, the supplied answers must contradict what opening the ports would find. I take three free pseudo-terminals and script the third as `Opened`, the first as `NotFound` and the second as `AccessDenied`. For candidates in the order third, first, second, the expected result is third, second. Real opening would find all three free and keep all three, so the two behaviours give different lists. If the script has no answers, every candidate counts as `NotFound` and the list must be empty.

The helper `scriptedProbe` keeps its answers in a `std::map` keyed by `QString` and returns `NotFound` for any path it does not know. This assumes that `listUsablePorts` hands each candidate to the probe as written, which is probably so, since `PortProbe` is declared to take the device path. I leave `SettingsRefused` and `OtherError` out of the script. The header describes the listed ports as those that open and those that are held, and the real pseudo-terminals give no example of the other two results to compare with.

The listing test also says little about single probe results. It asserts `AccessDenied` for the port held by the other process, but the dropped paths are only seen as absent from the list. `PortOpenResult` documents `NotFound` for a path that does not exist, so I assert that value for `missing` and for the dangling `gonePath`. For the relative name of the free port I assert `Opened`. That last check also shows that the listing has released the port it tried. For the regular file and /dev/null I leave the check at their absence from the list.

The third gap is the path from folder to chooser. Candidates, listing and selection are each checked on input written by hand, and the selection checks use a list that the test makes up. What the user depends on is the chain: stable names are read from a folder, unusable ones are dropped, and the configured port is found among the rest. A test that joins `serialPortCandidates`, `listUsablePorts` and `portListView` covers this, and relative links are the natural input for it.

The machine's own serial devices would disturb such a test, because `serialPortCandidates` returns them too. The scripted probe solves this: it knows only the stable names that I give it, so every other device on the machine is answered with `NotFound` and dropped without being opened. The folder holds `usb-A-if00` as `Opened`, `usb-B-if10` as `AccessDenied`, and `usb-B-if2` without an answer. The list must then be exactly `usb-A-if00` followed by `usb-B-if10`.

From that list, a configured name equal to the held port's device path must select index 1, and the edit field must keep the device path as written. An empty name selects index 0 and shows `usb-A-if00`. The device path behind `usb-B-if2` is not in the list under any name, so the selection is -1 and the path stays in the edit field. I make sure that no two entries of this list lead to the same device, because the header does not say which of two matching entries is preferred.

In the natural-order test, the loop that keeps only names under the temp folder becomes a helper, `namesUnder`, so that the test body reads as candidates, filter and expectation. The filter condition stays `startsWith` on the folder's path. In the comparison test, the relative name must match both the device path and the absolute link, and it must not match the other pseudo-terminal. The last check guards against a comparison that treats any two resolvable names as equal. The only new includes are `<map>` and `<utility>`, and everything else comes from headers that the tests already use.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <utility>
 
 using namespace vandrel;
 
@@ -19,10 +21,40 @@
     return QString::fromStdString(path);
 }
 
+// Links `name` in the temp dir to the device by a relative path, as the system does for the names
+// in /dev/serial/by-id. Such a link leads to the device only when it is followed from its own
+// folder. Returns the link's path.
+QString linkRelative(const TempDir& dir, const std::string& name, const std::string& devicePath) {
+    const std::string link = dir.file(name);
+    std::filesystem::create_symlink(std::filesystem::relative(devicePath, dir.path()), link);
+    return qpath(link);
+}
+
+// The candidates that lie under the temp dir, in their order.
+QStringList namesUnder(const TempDir& dir, const QStringList& candidates) {
+    const QString folder = qpath(dir.path().string());
+    QStringList names;
+    for (const QString& c : candidates) {
+        if (c.startsWith(folder)) {
+            names.append(c);
+        }
+    }
+    return names;
+}
+
+// A probe that opens nothing: it gives the scripted answer for a path, and NotFound for a path
+// without one.
+PortProbe scriptedProbe(std::map<QString, PortOpenResult> answers) {
+    return [answers = std::move(answers)](const QString& devicePath) {
+        const auto found = answers.find(devicePath);
+        return found == answers.end() ? PortOpenResult::NotFound : found->second;
+    };
+}
+
 // listUsablePorts must keep, in the order given, every candidate that leads to a serial device,
 // whether it is free, held by another process or held by this process's own channel. It must drop
-// a missing path, a regular file, a dangling stable name and /dev/null. A stable name and its
-// device path both stay, as two entries.
+// a missing path, a regular file, a dangling stable name and /dev/null. A device path and the
+// stable names linked to it, absolutely or relatively, all stay, as separate entries.
 TEST(PortDiscovery, ListsFreeAndHeldPortsOnlyInTheGivenOrder) {
     TempDir dir;
     PtyPair free;
@@ -36,6 +68,7 @@
     std::filesystem::create_symlink(dir.file("no-such-device"), gonePath);
     std::ofstream(dir.file("plain")) << "x";
     std::filesystem::create_symlink(free.slavePath(), dir.file("usb-free-if00"));
+    const QString relativeFree = linkRelative(dir, "usb-free-if01", free.slavePath());
 
     // A separate process opens the port. The assertion ensures it really holds the port before the
     // listing is checked.
@@ -46,6 +79,7 @@
     ASSERT_TRUE(channel.start(qpath(heldByUs.slavePath()), 115200).started());
 
     const QStringList candidates = {
+        relativeFree,
         qpath(dir.file("usb-free-if00")),
         qpath(free.slavePath()),
         qpath(dir.file("missing")),
@@ -56,6 +90,7 @@
         QStringLiteral("/dev/null"),
     };
     const QStringList expected = {
+        relativeFree,
         qpath(dir.file("usb-free-if00")),
         qpath(free.slavePath()),
         qpath(heldElsewhere.slavePath()),
@@ -68,31 +103,49 @@
     // After the listing, the other process still holds its port, so a fresh probe of it must still
     // come back AccessDenied.
     EXPECT_EQ(probePort(qpath(heldElsewhere.slavePath())), PortOpenResult::AccessDenied);
-}
-
-// Three links name one device. In natural order the digit runs compare by value, so if2 comes
-// before if10, and usb-A comes before both usb-B names.
+    // The listing has let go of the free port, and a path that leads nowhere is not found.
+    EXPECT_EQ(probePort(relativeFree), PortOpenResult::Opened);
+    EXPECT_EQ(probePort(qpath(dir.file("missing"))), PortOpenResult::NotFound);
+    EXPECT_EQ(probePort(qpath(gonePath)), PortOpenResult::NotFound);
+}
+
+// Four links name one device, one of them relative. In natural order the digit runs compare by
+// value, so if2 and if9 come before if10, and usb-A comes before the usb-B names.
 TEST(PortDiscovery, CandidatesIncludeStableNamesInNaturalOrder) {
     TempDir dir;
     PtyPair a;
     for (const char* name : {"usb-B-if10", "usb-B-if2", "usb-A-if00"}) {
         std::filesystem::create_symlink(a.slavePath(), dir.file(name));
     }
+    const QString relative = linkRelative(dir, "usb-B-if9", a.slavePath());
     // The list also holds the machine's other devices, so only the names under the temp dir are
     // compared.
     QStringList all = serialPortCandidates(qpath(dir.path().string()));
-    QStringList stable;
-    for (const QString& c : all) {
-        if (c.startsWith(qpath(dir.path().string()))) {
-            stable.append(c);
-        }
-    }
     const QStringList expected = {qpath(dir.file("usb-A-if00")), qpath(dir.file("usb-B-if2")),
-                                  qpath(dir.file("usb-B-if10"))};
-    EXPECT_EQ(stable, expected);
+                                  relative, qpath(dir.file("usb-B-if10"))};
+    EXPECT_EQ(namesUnder(dir, all), expected);
     // removeDuplicates returns how many entries it removed. Zero means no name appears twice in
     // the full list.
     EXPECT_EQ(all.removeDuplicates(), 0);
+}
+
+// All three ports are free, so opening them would list all three. The list must follow the
+// supplied probe instead: what opens or is held stays, what is not found goes.
+TEST(PortDiscovery, TheSuppliedProbeDecidesWhichCandidatesAreListed) {
+    PtyPair first;
+    PtyPair second;
+    PtyPair third;
+    const QString notFound = qpath(first.slavePath());
+    const QString held = qpath(second.slavePath());
+    const QString opens = qpath(third.slavePath());
+    const PortProbe probe = scriptedProbe({{notFound, PortOpenResult::NotFound},
+                                           {held, PortOpenResult::AccessDenied},
+                                           {opens, PortOpenResult::Opened}});
+
+    const QStringList candidates = {opens, notFound, held};
+    const QStringList expected = {opens, held};
+    EXPECT_EQ(listUsablePorts(candidates, probe), expected);
+    EXPECT_TRUE(listUsablePorts(candidates, scriptedProbe({})).isEmpty());
 }
 
 // selected is the index of the listed entry that matches the configured name. An empty name
@@ -139,6 +192,11 @@
     EXPECT_TRUE(samePort("/dev/./null", "/dev/null"));
     EXPECT_TRUE(samePort(stable, device));
     EXPECT_FALSE(samePort(stable, qpath(other.slavePath())));
+    // A relative link is followed from its own folder.
+    const QString relative = linkRelative(dir, "usb-converter-if01", pty.slavePath());
+    EXPECT_TRUE(samePort(relative, device));
+    EXPECT_TRUE(samePort(relative, stable));
+    EXPECT_FALSE(samePort(relative, qpath(other.slavePath())));
     // Neither device exists, so nothing can be resolved and the two different names stay
     // different.
     EXPECT_FALSE(samePort("ttyVANDREL9", "ttyVANDREL8")) << "missing devices: as paths";
@@ -154,6 +212,39 @@
     // The link leads to the third listed device, so index 2 is selected.
     EXPECT_EQ(byLink.selected, 2);
     EXPECT_EQ(byLink.editText, stable) << "the configured name is kept as it was written";
+    const PortListView byRelativeLink = portListView(listed, relative);
+    EXPECT_EQ(byRelativeLink.selected, 2);
+    EXPECT_EQ(byRelativeLink.editText, relative);
+}
+
+// From the folder of stable names to the chooser: the names are found, the unusable one is
+// dropped, and a port configured by its device path is selected under its stable name.
+TEST(PortList, AConfiguredDeviceIsSelectedUnderItsStableName) {
+    TempDir dir;
+    PtyPair free;
+    PtyPair held;
+    PtyPair unusable;
+    const QString freeName = linkRelative(dir, "usb-A-if00", free.slavePath());
+    const QString heldName = linkRelative(dir, "usb-B-if10", held.slavePath());
+    linkRelative(dir, "usb-B-if2", unusable.slavePath());
+
+    // The machine's other devices have no scripted answer either, so they are dropped unopened.
+    const PortProbe probe = scriptedProbe(
+        {{freeName, PortOpenResult::Opened}, {heldName, PortOpenResult::AccessDenied}});
+    const QStringList listed =
+        listUsablePorts(serialPortCandidates(qpath(dir.path().string())), probe);
+    const QStringList expected = {freeName, heldName};
+    ASSERT_EQ(listed, expected);
+
+    const PortListView configured = portListView(listed, qpath(held.slavePath()));
+    EXPECT_EQ(configured.selected, 1);
+    EXPECT_EQ(configured.editText, qpath(held.slavePath()));
+    const PortListView unconfigured = portListView(listed, "");
+    EXPECT_EQ(unconfigured.selected, 0);
+    EXPECT_EQ(unconfigured.editText, freeName);
+    const PortListView dropped = portListView(listed, qpath(unusable.slavePath()));
+    EXPECT_EQ(dropped.selected, -1);
+    EXPECT_EQ(dropped.editText, qpath(unusable.slavePath()));
 }
 
 TEST(PortList, OnlyANonEmptyNameIsAcceptedAndLongNamesKeep255Characters) {
